When a chunked body has an unusable chunk size, the error only says "chunked body: invalid chunk size". That is the same text whether the size is missing, has too many digits or holds a character that is not hexadecimal, so a faulty client is hard to diagnose. The message should go on to say which of these is wrong, with the offending byte or digit count where there is one. Which sizes are accepted must not change.

Today parseChunkSize returns a bool, and three different faults end in the same false: an empty digits view, more than 15 digits, and a character outside 0-9, a-f and A-F. The caller in the State::Size branch can therefore only set the fixed text "chunked body: invalid chunk size". By then the cause is already lost, although parseChunkSize knew exactly which check failed. Someone debugging a client has to capture the traffic to learn whether it sent an empty line, a "0x" prefix or an overlong number.

The reason has to come from parseChunkSize, because testing the line a second time in decode would duplicate its rules. I let it return a std::optional<std::string> that holds the reason, or nullopt for a valid size. That matches the type of the decoder's own error member. The caller keeps the present text as a prefix and appends the reason, so code that searches for the old wording still finds it. An enum of causes would need a second mapping to text, and nothing here needs to branch on the cause.

For a size line "1g", the present code gives "chunked body: invalid chunk size". The new code gives "chunked body: invalid chunk size: byte 0x67 is not a hexadecimal digit". I print the byte value instead of the character itself, because the input can hold control bytes or bytes above 0x7f, which do not belong raw in a message. The cast to unsigned char keeps the table index in range where char is signed. A line ";x=y" has nothing before the semicolon, so its reason becomes "the size is missing".

The order of the checks matters now that the reasons differ. If the length came first, a line of twenty "z" characters would be reported as having 20 digits, which is misleading. I therefore check the length after the loop, when every character is known to be hexadecimal. For a long input v may wrap on the way, but it is unsigned, so this is well defined, and the value is discarded before size is assigned. Leading zeros still count: "0000000000000001" is refused today and stays refused, now with "16 digits, at most 15 are accepted". The set of accepted sizes is the same, and size is still written only on success, so remaining keeps its old value after a failure.

Tests should pin down one message per cause: a line without a size, a bad character such as the one in "1g", and 16 hexadecimal digits. Two more cases are worth having: an overlong line with a bad character, which must name the byte, and 15 digits, which must still be accepted. The longer text is the one thing a caller can notice. The body reader that calls decode probably passes error on as it is, but any place that compares the whole message for equality still has to be checked.

@@ -15,22 +15,33 @@
 namespace {
 
 // Reads the hexadecimal size and ignores an extension after ';': "1a;x=y" gives 1 * 16 + 10 = 26.
-// Without a semicolon, substr takes the whole line.
-bool parseChunkSize(std::string_view line, std::uint64_t& size) {
+// Without a semicolon, substr takes the whole line. Returns what is wrong with the size, or
+// nullopt if it is valid; `size` is set only in that case.
+std::optional<std::string> parseChunkSize(std::string_view line, std::uint64_t& size) {
+    constexpr std::size_t kMaxDigits = 15; // keeps sizes below 2^60
     size_t semi = line.find(';');
     std::string_view digits = trimBlanks(line.substr(0, semi));
-    if (digits.empty() || digits.size() > 15) return false; // keeps sizes below 2^60
+    if (digits.empty()) return "the size is missing";
     std::uint64_t v = 0;
     for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        else {
+            // As a number, since the byte may not be printable.
+            constexpr char kHex[] = "0123456789abcdef";
+            auto b = static_cast<unsigned char>(c);
+            return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15] + " is not a hexadecimal digit";
+        }
         v = v * 16 + static_cast<std::uint64_t>(d);
     }
+    // Tested after the loop, so that only real digits are counted; a `v` that wrapped is dropped.
+    if (digits.size() > kMaxDigits) {
+        return std::to_string(digits.size()) + " digits, at most " + std::to_string(kMaxDigits) + " are accepted";
+    }
     size = v;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +68,8 @@
             if (lf == std::string_view::npos) break;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (state == State::Size) {
-                if (!parseChunkSize(line, remaining)) {
-                    error = "chunked body: invalid chunk size";
+                if (auto problem = parseChunkSize(line, remaining)) {
+                    error = "chunked body: invalid chunk size: " + *problem;
                     break;
                 }
                 state = remaining == 0 ? State::Trailer : State::Data;
